The environment switch tests spell out the same outcome by hand in each case: which items are shown, which fog values are in effect, and how far the global lighting counter has moved. The depth of these checks differs between cases. The sky and the full set of fog values are read only after the first activation, and the unknown-key case never confirms that the environment it leaves was shown. State these expectations in one place and hold every successful activation to the same standard. Keep all existing checks and leave the switch itself alone.

These tests ask the same three questions after a call to Active(): which item's object is on, what the global render settings hold, and how often the lighting was refreshed. Each test answers them in its own lines. The first one reads Shows() for both items and then six render settings. The repeated-key test reads Shows() three times and one fog distance, and the missing-scenery test reads Shows() once and one fog distance.

The repetition has led to uneven coverage. After Active("Common") the first test compares the skybox, the fog flag, the mode, the density and both distances. After Active("Green") it compares only the start distance with 20. A switch that carried over the start distance but left the sky of the previous environment in place would pass that second half. The same holds for the "Night" case, where only the start distance of 2 is read.

The unknown-key test has a different weakness. It activates "Common", then "Lava", and expects that nothing is shown and that buildObjectInstance is empty. It never establishes that "Common" was shown or that its scenery was loaded. If the first activation did nothing at all, the checks that both objects are hidden could still fail or pass depending on how the objects start, but the scenery check would pass for the wrong reason. A precondition belongs there.

I want one helper for the whole picture of a shown item. ExpectShown() takes the switch, the index of the item and the fog start. It requires that this item is the only one shown, that the skybox is the item's own material, and that the fog flag, mode, density and both distances have the expected values. The exact numbers stay as they are in the first test: density 0.05f, and an end distance 100 beyond the start, so a start of 10 still demands 110.

I considered comparing the render settings with the fields of the item, which would save the fogStart argument. The item belongs to the switch by then, though, so a switch that altered its own item would agree with itself. The present checks use literals, and passing the fog start keeps the expected value in the test. It also keeps the existing comment about the repeated key true, since the test still states that 2 must be read back.

For the objects I prefer a list of positions to one boolean per item. ShownItems() walks environmentItems and collects the index of each item whose first ActiveObject entry is active. In the repeated-key test the present lines check false, true, false for the three items, and the new form expects the list {1}. If the first "Night" item stayed on, the present lines would fail on item 0 alone, whereas the list would read {0, 1} against {1} and show the whole state in one message. Keys would not work as identifiers here, because two items share one.

The list form also covers the unknown key without a special case, because the expected value is simply an empty vector. I keep that check outside ExpectShown(), since there is no item whose sky or fog could be expected. I also do not state what the render settings should be after "Lava", because the present test makes no claim about it and I would only be guessing.

The lighting counter is the other repeated piece. Two tests store updateEnvironmentCount() in a local variable and compare later counts against it, with an offset in the first test. MakeSwitch() can record the count once, right after waking the switch, and LightingUpdates() can return the difference. In the first test this is the same moment as today, because the local variable is set after MakeSwitch() returns and before the first Active(). If the global count is 4 at that point, the present lines expect 5, 5 and 6, while the new ones expect 1, 1 and 2.

In the unknown-key test the baseline does move, since today it is taken after "Common" has been activated. With the same starting count of 4, the present lines store 5 and expect 5 after "Lava". The new lines expect LightingUpdates() to be 1 after "Common" and still 1 after "Lava". That is at least as strict, and the first value is safe because the first test already demands one update for an activation of that key with the same scenery path.

An alternative was a helper that calls Active() and returns the number of updates made by that single call. It reads well, but the last comparison in the first test happens after Frames(1), so it also covers an update that arrives during the frame. A count per call would lose that, whereas a difference from a fixed baseline keeps it. For the same reason I leave the final comparison after the frame and do not move it up.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. The first test will call ExpectShown() three times, so I add a SCOPED_TRACE with the index and the currentKey. The second call is the one after activating "Common" again. The header describes a repeated key as doing nothing, so the full state should hold there as well, next to the existing checks that the scenery pointer and the counter are unchanged.

The checks on buildObjectInstance stay in the tests, because scenery is where the cases really differ: loaded, replaced, destroyed after a frame, or missing. The missing-scenery test gains the sky and the remaining fog values through the helper. I expect these to hold, because its own comment says that a failed load costs only the scenery. I add no counter check there or in the repeated-key test, since neither makes a claim about lighting updates today. The suite still has to be run to confirm the wider checks.

@@ -53,39 +53,61 @@
     auto* s = go->AddComponent<EnvironmentSwitch>();
     s->environmentItems = std::move(items);
     Wake(go);
+    updatesAtStart_ = engine::DynamicGI::updateEnvironmentCount();
     return s;
   }
-  static bool Shows(const EnvironmentItem& item) { return item.ActiveObject[0]->activeSelf(); }
+
+  // Lighting updates since MakeSwitch() woke the switch. The counter is global and may not start
+  // at zero, so only the difference is meaningful.
+  int LightingUpdates() const {
+    return engine::DynamicGI::updateEnvironmentCount() - updatesAtStart_;
+  }
+
+  // The positions in the list of the items whose object is active.
+  static std::vector<size_t> ShownItems(const EnvironmentSwitch* s) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < s->environmentItems.size(); ++i)
+      if (s->environmentItems[i].ActiveObject[0]->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+
+  // Expects the item at `index` to be the only one shown and the render settings to hold its sky
+  // and fog. `fogStart` is the value the item was built with; it is passed in again so that the
+  // expectation does not come from the switch's own list.
+  static void ExpectShown(const EnvironmentSwitch* s, size_t index, float fogStart) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", current key '" + s->currentKey + "'");
+    EXPECT_EQ(ShownItems(s), std::vector<size_t>{index});
+    EXPECT_EQ(engine::RenderSettings::skybox(), s->environmentItems[index].skyMaterial.get());
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Exponential);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), fogStart);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), fogStart + 100);
+    EXPECT_EQ(engine::RenderSettings::fogDensity(), 0.05f);
+  }
+
+ private:
+  int updatesAtStart_ = 0;
 };
 
 TEST_F(EnvironmentSwitchTest, ActivatesOneEnvironmentAndHidesTheRest) {
   EnvironmentSwitch* s =
       MakeSwitch({Item("Common", "Env/CitySkyline", 10), Item("Green", "Env/Meadow", 20)});
   EXPECT_EQ(EnvironmentSwitch::Instance(), s);
-  // The counter is global and may not start at zero, so the checks below are relative to this
-  // value.
-  const int updates = engine::DynamicGI::updateEnvironmentCount();
   s->Active("Common");
   EnvironmentItem& common = s->environmentItems[0];
   EnvironmentItem& green = s->environmentItems[1];
   EXPECT_EQ(s->currentKey, "Common");
-  EXPECT_TRUE(Shows(common));
-  EXPECT_FALSE(Shows(green));
-  EXPECT_EQ(engine::RenderSettings::skybox(), common.skyMaterial.get());
-  EXPECT_TRUE(engine::RenderSettings::fog());
-  EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Exponential);
-  EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 10.0f);
-  EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 110.0f);
-  EXPECT_EQ(engine::RenderSettings::fogDensity(), 0.05f);
+  ExpectShown(s, 0, 10);
   ASSERT_TRUE(common.buildObjectInstance);
   EXPECT_TRUE(common.buildObjectInstance->activeSelf());  // shown though its template is not
-  EXPECT_EQ(engine::DynamicGI::updateEnvironmentCount(), updates + 1);
+  EXPECT_EQ(LightingUpdates(), 1);
 
   // The same key again changes nothing: no reload, no lighting update.
   engine::GameObject* scenery = common.buildObjectInstance.get();
   s->Active("Common");
+  ExpectShown(s, 0, 10);
   EXPECT_EQ(common.buildObjectInstance.get(), scenery);
-  EXPECT_EQ(engine::DynamicGI::updateEnvironmentCount(), updates + 1);
+  EXPECT_EQ(LightingUpdates(), 1);
 
   // Another key destroys the loaded scenery of the one left.
   engine::Ref<engine::GameObject> gone(scenery);
@@ -93,14 +115,12 @@
   // By now the switch has already dropped its own reference to the scenery. The object itself is
   // checked through `gone`, and only after a frame has passed, so the test does not require it to
   // vanish at once.
-  EXPECT_FALSE(Shows(common));
-  EXPECT_TRUE(Shows(green));
+  ExpectShown(s, 1, 20);
   EXPECT_FALSE(common.buildObjectInstance);
   ASSERT_TRUE(green.buildObjectInstance);
-  EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 20.0f);
   Frames(1);
   EXPECT_FALSE(gone);
-  EXPECT_EQ(engine::DynamicGI::updateEnvironmentCount(), updates + 2);
+  EXPECT_EQ(LightingUpdates(), 2);
 }
 
 TEST_F(EnvironmentSwitchTest, LaterItemOfARepeatedKeyWins) {
@@ -109,24 +129,23 @@
   // Both of the first two items match. Their fog starts are 1 and 2, so reading 2 back shows that
   // the later one was applied last, and the earlier one's object has to stay hidden.
   s->Active("Night");
-  EXPECT_FALSE(Shows(s->environmentItems[0]));
-  EXPECT_TRUE(Shows(s->environmentItems[1]));
-  EXPECT_FALSE(Shows(s->environmentItems[2]));
-  EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 2.0f);
+  ExpectShown(s, 1, 2);
 }
 
 TEST_F(EnvironmentSwitchTest, UnknownKeyHidesEverythingAndShowsNothing) {
   EnvironmentSwitch* s = MakeSwitch({Item("Common", "Env/CitySkyline", 10), Item("Green", "", 20)});
   s->Active("Common");
-  const int updates = engine::DynamicGI::updateEnvironmentCount();
+  // Without something shown and loaded first, the checks after the switch would prove nothing.
+  ExpectShown(s, 0, 10);
+  ASSERT_TRUE(s->environmentItems[0].buildObjectInstance);
+  EXPECT_EQ(LightingUpdates(), 1);
   s->Active("Lava");
   // The key is taken over even though no item has it. The environment left is still cleared,
-  // scenery included, but with nothing to show there is no lighting update.
+  // scenery included, but with nothing to show there is no further lighting update.
   EXPECT_EQ(s->currentKey, "Lava");
-  EXPECT_FALSE(Shows(s->environmentItems[0]));
-  EXPECT_FALSE(Shows(s->environmentItems[1]));
+  EXPECT_EQ(ShownItems(s), std::vector<size_t>{});
   EXPECT_FALSE(s->environmentItems[0].buildObjectInstance);
-  EXPECT_EQ(engine::DynamicGI::updateEnvironmentCount(), updates);
+  EXPECT_EQ(LightingUpdates(), 1);
 }
 
 TEST_F(EnvironmentSwitchTest, SceneryThatDoesNotLoadIsSkipped) {
@@ -134,9 +153,8 @@
   s->Active("Common");
   // A failed load costs only the scenery: the item's objects and fog are applied as usual, and no
   // error is logged.
-  EXPECT_TRUE(Shows(s->environmentItems[0]));
+  ExpectShown(s, 0, 10);
   EXPECT_FALSE(s->environmentItems[0].buildObjectInstance);
-  EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 10.0f);
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
